The cloud viewer and archive tests can run past a service reply that has not come. When the exam list does not arrive while a viewer is being opened on the cloud archive, the test still carries on with an unfilled viewer, waits again and reports a second, misleading failure. It should stop there and say what was missing, also when the list lacks the wanted date. The quick date switch test should make its final checks after the pictures of the dates left behind have arrived. The archive page needs the same coverage for an exam left while its pictures are loading.

The problem starts in `openCloud`. It asks the service for the client's exams and checks the answer with `QVERIFY(works.wait(15000))`. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test that called it learns nothing and continues with its next line.

Take the quick date switch test and suppose the exam list never comes. Under the present lines `openCloud` waits 15000 ms, records a failure and returns before `viewer.show()`, `setClient` and `setMode`. The test then waits up to another 15000 ms for `viewer.currentScan` to exist and be loading, which cannot happen because the viewer was never given a client or a date. The log ends with two failures, and the second one points at scan loading, which has nothing to do with the cause.

There is a quieter variant. If the list arrives but does not contain the date that the test wants, the present helper fills `remoteExams` and `cloudDates` and calls `setMode` with that date anyway. Nothing in the helper notices the mismatch, so the test fails later in some check of dates or pictures. The helper already has the list in its hands, so it is the cheapest place to detect this.

I make `openCloud` return `bool` and have its four callers wrap it in `QVERIFY`. That way the failing line is in the test itself and the test ends there. The helper prints a `qWarning` that says whether the list did not come or the date was not in it. This follows the upload helpers that these tests already use: the exam upload returns a `bool`, and the client upload warns when it is not confirmed.

The alternative would be to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is two statements at each call, and forgetting the second one brings back today's behaviour without any sign. A returned `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, so I prefer that.

With the same missing list, the new lines give a different result. `openCloud` waits its 15000 ms, warns with the client's web id and returns `false`, and the caller's `QVERIFY` ends the test. There is one failure, at the right line, and no second wait. When the list is complete, the viewer gets the same size, client, exams, dates and mode as before, and `show()` still comes before `setMode`.

The second weakness concerns late replies. In the quick date switch test, every `getUserFile` reply is delayed by 500 ms, and two presses of the Down key move from the first date over the middle one to the last. The test then waits until the last date's first scan is shown and until the first date's scan data has come. Nothing waits for the pictures of the middle date, nor for whichever pictures of the first date are still outstanding.

Those pictures matter because a picture's arrival is what could wrongly select a scan. Suppose the viewer had a fault where a late picture of 12 January selected its scan. The `selected` list would then gain `Addome-20240112--09-10-00.jpg`. Under the present lines the comparison with the first and last names may already have been made when that picture arrives, so the test could pass with the fault in place. In practice the requests probably come back roughly in the order they were sent, which makes this unlikely, but the test does not establish it.

To close this, I take the scans from `viewer.model` before the first key press and again between the two presses, and I later wait until all of them have pictures. `DayScansModel` keeps the scans it no longer lists as its children until it is destroyed, precisely so that a late picture still has somewhere to go. Plain pointers are therefore safe here, and the pictures do arrive. The existing comparisons of `loads`, `selected` and the requested scan data then run after every late reply that the test knows about.

Once the pictures are in, I also check that the strip still has three rows and that their file names are those of 19 January. This states directly that the late pictures did not change the list. It follows from the model's contract, where scans that were replaced are no longer rows.

`allPictures` only accepts a model today, and it walks the rows that are currently listed. I need the same question answered for scans that are no longer rows, so I move the loop into an overload that takes a list of scans, and the model version passes its `scans()` to it. An empty list still gives `false`, so a wait cannot succeed before there is anything to wait for.

The archive page has the same situation when the user picks another exam while the first exam's pictures are still on their way. I add a case for it with the same 500 ms delay. It waits until the page lists both exams and the three scans of the first one, confirms that at least one picture is still missing, and clicks the second exam. When both sets of pictures have come, the second exam must still be the current row, and the model must hold the very same scan objects as just after the click.

The check that a picture is still missing is what makes this new case meaningful. Without it, a slow machine could let all three pictures arrive before the click, and the case would pass without exercising a late reply. If that ever happens, the test fails openly at that check. The early pick test relies on the same 500 ms delay in the same way, so the timing assumption is not a new one.

I compare the scan objects as well as their file names. The names prove that the second exam is shown, and the identity of the objects proves that the late pictures did not cause the page to refill its list. I wait for the second exam's first file name before I take that snapshot, so the case does not depend on whether the click fills the model at once.

What the tests pin down after this is narrow. A missing list or a missing date ends a cloud viewer test at its set-up, and the late pictures in both switching tests are known to have arrived before the final checks. No existing check is dropped or relaxed, and no timeout becomes shorter. The extra waits normally cost little, since the pictures have already been requested by then.

@@ -62,7 +62,7 @@
         // the viewer's own downloads.
         QVERIFY(m_service.resetHooks());
         ScanViewerWidget viewer;
-        openCloud(viewer, session, client, d2);
+        QVERIFY(openCloud(viewer, session, client, d2));
         QVERIFY(child<QRadioButton>(viewer, "rbRemote")->isChecked());
         QCOMPARE(child<QComboBox>(viewer, "cbDates")->count(), 2);
         QCOMPARE(child<QComboBox>(viewer, "cbDates")->currentText(), QStringLiteral("09/02/2024"));
@@ -103,7 +103,7 @@
         // Puts a delay fault on getUserFile after clearing the upload requests, so the pictures
         // are still on their way when the click below lands.
         QVERIFY(m_service.resetHooks() && m_service.injectFault(QStringLiteral("delay:500"), QStringLiteral("getUserFile"), 0));
-        openCloud(viewer, session, client, d);
+        QVERIFY(openCloud(viewer, session, client, d));
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         // The third thumbnail is picked while it still shows "loading...".
         QListView *strip = child<QListView>(viewer, "lvScans");
@@ -132,7 +132,7 @@
         const QList<ScanRecipe> day = dayOf(d, 30);
         QVERIFY(uploadExam(session.http(), client, d, day));
         ScanViewerWidget viewer;
-        openCloud(viewer, session, client, d);
+        QVERIFY(openCloud(viewer, session, client, d));
         QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, day[0]) && allPictures(*viewer.model), 15000);
         // The scan data fails at the service: nothing shown, and picked again it comes.
         QVERIFY(m_service.injectFault(QStringLiteral("status500"), QStringLiteral("getUserFile"), 1));
@@ -192,7 +192,7 @@
                         selected << scan->fileName;
                 });
         QVERIFY(m_service.resetHooks() && m_service.injectFault(QStringLiteral("delay:500"), QStringLiteral("getUserFile"), 0));
-        openCloud(viewer, session, client, d1);
+        QVERIFY(openCloud(viewer, session, client, d1));
         // The first date's first scan data is on its way when the operator moves on twice.
         const ScanRecipe first = dayOf(d1, 30)[0];
         // Waits until a first scan is current and its delayed data is still loading, which is the
@@ -203,15 +203,26 @@
         QPointer<DayScan> late = viewer.currentScan.data();
         QSignalSpy lateData(late.data(), &DayScan::d2dLoaded);
         QComboBox *dates = child<QComboBox>(viewer, "cbDates");
+        // The scans listed before each switch. The model keeps them until it is destroyed, so
+        // their pictures still come when they are no longer rows.
+        QList<DayScan *> leftBehind = viewer.model->scans();
         QTest::keyClick(dates, Qt::Key_Down);
+        leftBehind << viewer.model->scans();
         // Two Down presses move from the first to the third date. The checks at the end show that
         // the skipped middle date neither became current nor requested any scan data.
         QTest::keyClick(dates, Qt::Key_Down);
         QCOMPARE(dates->currentText(), QStringLiteral("19/01/2024"));
-        const ScanRecipe last = dayOf(d3, 70)[0];
+        const QList<ScanRecipe> lastDay = dayOf(d3, 70);
+        const ScanRecipe last = lastDay[0];
         QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, last), 20000);
         // The late scan data of the first date comes, and changes nothing.
         QVERIFY(lateData.count() == 1 || lateData.wait(20000));
+        // So do the late pictures: the strip still lists the last date. The checks below would
+        // prove little while one of these pictures could still arrive and select its scan.
+        QTRY_VERIFY_WITH_TIMEOUT(allPictures(leftBehind) && allPictures(*viewer.model), 20000);
+        QCOMPARE(viewer.model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(viewer.model->scanAt(row)->fileName, lastDay[row].jpgName());
         QVERIFY(shows(viewer, last));
         // Only the last date's load reached the display, with 70 lines; the first date's late data
         // was dropped.
@@ -355,6 +366,38 @@
         QVERIFY(seen.isEmpty());
     }
 
+    void archivePageIgnoresLatePicturesOfAnotherExam()
+    {
+        ServiceSession session(m_service, 7305);
+        const Client client = uploadClient(session.http(), QStringLiteral("Greco"));
+        const QDate d1(2024, 1, 5), d2(2024, 2, 9);
+        const QList<ScanRecipe> second = dayOf(d2);
+        QVERIFY(client.web_id > 0 && uploadExam(session.http(), client, d1, dayOf(d1)));
+        QVERIFY(uploadExam(session.http(), client, d2, second));
+        QVERIFY(m_service.resetHooks() && m_service.injectFault(QStringLiteral("delay:500"), QStringLiteral("getUserFile"), 0));
+        ArchiveTabWidget tab;
+        tab.resize(1000, 600);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QListWidget *works = child<QListWidget>(tab, "lwWorks");
+        tab.setClient(client);
+        tab.refreshWorks();
+        QTRY_VERIFY_WITH_TIMEOUT(works->count() == 2 && tab.model->rowCount() == 3, 15000);
+        // The first exam's pictures are still on their way when the second one is picked;
+        // otherwise no picture would be late.
+        const QList<DayScan *> leftBehind = tab.model->scans();
+        QVERIFY(!allPictures(leftBehind));
+        QTest::mouseClick(works->viewport(), Qt::LeftButton, {}, works->visualItemRect(works->item(1)).center());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.model->rowCount() == 3 && tab.model->scanAt(0)->fileName == second[0].jpgName(), 15000);
+        const QList<DayScan *> shown = tab.model->scans();
+        // Both exams' pictures come, and the page keeps the very same scans of the second.
+        QTRY_VERIFY_WITH_TIMEOUT(allPictures(leftBehind) && allPictures(shown), 15000);
+        QCOMPARE(works->currentRow(), 1);
+        QCOMPARE(tab.model->scans(), shown);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shown[row]->fileName, second[row].jpgName());
+    }
+
     void archivePageTakesOnlyItsOwnAnswers()
     {
         ServiceSession session(m_service, 7303);
@@ -394,32 +437,50 @@
     }
 
 private:
-    // A viewer on the client's cloud archive, listed from the service.
-    static void openCloud(ScanViewerWidget &viewer, ServiceSession &session, const Client &client, const QDate &date)
+    // A viewer on the client's cloud archive, listed from the service. False, with a warning that
+    // says why, when the list does not come or lacks the date. The caller must check it: a QVERIFY
+    // in here would end only this function, and the test would go on with an unfilled viewer.
+    [[nodiscard]] static bool openCloud(ScanViewerWidget &viewer, ServiceSession &session, const Client &client, const QDate &date)
     {
         QSignalSpy works(session.http(), &HttpService::onGetUserWorks);
         session.http()->getUserWorks(client.web_id);
-        QVERIFY(works.wait(15000));
+        if (!works.wait(15000)) {
+            qWarning("the exams of client %d were not listed", client.web_id);
+            return false;
+        }
+        // The first emission's first argument carries the exam list.
+        const QList<Exam> exams = works.at(0).at(0).value<QList<Exam>>();
+        QList<QDate> dates;
+        for (const Exam &exam : exams)
+            dates << exam.examDate;
+        if (!dates.contains(date)) {
+            qWarning("client %d has no exam of %s in the list", client.web_id, qPrintable(date.toString(Qt::ISODate)));
+            return false;
+        }
         viewer.resize(640, 640);
         viewer.show();
         viewer.setClient(client);
-        // The first emission's first argument carries the exam list.
-        viewer.model->remoteExams = works.at(0).at(0).value<QList<Exam>>();
-        viewer.cloudDates.clear();
-        for (const Exam &exam : std::as_const(viewer.model->remoteExams))
-            viewer.cloudDates << exam.examDate;
+        viewer.model->remoteExams = exams;
+        viewer.cloudDates = dates;
         viewer.setMode(svmRemote, date);
+        return true;
     }
 
     // True only when the model has rows and every scan has a picture. An empty model gives false,
     // so the waits that use it cannot pass before the rows arrive.
     static bool allPictures(const DayScansModel &model)
     {
-        for (DayScan *scan : model.scans()) {
+        return allPictures(model.scans());
+    }
+
+    // The same for a list of scans, which need not be rows of a model any more.
+    static bool allPictures(const QList<DayScan *> &scans)
+    {
+        for (const DayScan *scan : scans) {
             if (!scan->image)
                 return false;
         }
-        return model.rowCount() > 0;
+        return !scans.isEmpty();
     }
 
     // Started once in initTestCase and shared by all tests, which is why init restarts it when
